Characters above U+FFFF take two UTF-16 units in an xls file, yet the record tests check only one such character, and only in the string encoder. The record boundary test cannot even accept one, because its expected text is wrong for any character past U+FFFF. Extend the tests to cover such characters at both ends of the surrogate range, in a number format, a font name and a sheet name, and in shared strings that meet a record boundary or run over several records. A wrong count there would shift everything that follows.

BIFF8 counts a string in UTF-16 units, so a character above U+FFFF counts as two. That is easy to get wrong: code that counts characters works for Latin, Greek and common Chinese text, and fails only for an emoji or a rare ideograph. The count sits in front of the text, so a reader that trusts a count one too low takes the last surrogate for the start of the next field. I want the tests to meet this case wherever a string is written, not only in the encoder.

In `StringEncoding` the one case of this sort is U+1F600 alone, with two units and the bytes `3D D8 00 DE`. It shows that the surrogate arithmetic is right for one value in the middle of the range. It says nothing about the edges, where an off-by-one comparison would show, nor about a string that mixes a pair with ordinary characters, where the unit count and the character count differ in a less obvious way.

So I add the edges. U+FFFF is the last character in a single unit and must give `FF FF` with a count of 1. U+10000 is the first pair, `00 D8 00 DC`, and U+10FFFF is the last, `FF DB FF DF`. With a comparison of `>=` instead of `>` against U+FFFF, the first of these would come out as a pair. The mixed string, the letter a followed by U+1F600, is two characters but three units, which catches a count that doubles or ignores the whole string.

The fixed records need the same attention, because the count has two widths. The format text has a two-byte count and the font name a one-byte count, as the existing `FORMAT 164` case and the engine's string header show. For format 165 with the text 0 followed by U+1F600, the data is two bytes of index, two of count, one of flags and six of text. That makes 11, so the record opens with `1E 04 0B 00` and the count is `03 00`.

For the font I use U+20000, an ideograph that could plausibly stand in a font name. Less 0x10000 it is 0x10000, whose upper ten bits are 0x40 and whose lower ten are zero, so the units are D840 and DC00. The record then holds 14 fixed bytes, a count of 02, the flags byte 01 and four bytes of text, 20 in all, hence the length `14 00`.

The sheet name goes through `PutBoundsheet`, which also returns the position of the offset field. I use an empty buffer, so the returned position must be 4, right after the record header. After `SetU32` the record must read `85 00 0C 00 45 23 01 00 00 00 02 01 3D D8 00 DE`. This pins the count and flags of a wide name, and it shows that filling in the offset leaves the name alone. The existing check with `Sheet1` stays as it is.

The shared string table has a real obstacle. The boundary test builds its expected string with `std::u16string(c.second.begin(), c.second.end())`, which turns each `char32_t` into one `char16_t`. The comment above it admits that this holds only below U+10000. For U+1F600 the conversion keeps the low 16 bits and gives the single unit F600, while the table holds D83D and DE00. A correct builder would therefore fail the test.

I replace that copy with a small local helper that works out the units from the code points. With it, U+1F600 gives D83D and DE00, and Greek text gives the same units as before, so the present cases keep their meaning. The engine declares an `EncodeUtf16` that could do this job, but then the expected value would come from the code base under test. Since a mistake shared by the encoder and the expectation would go unseen, a few independent lines are worth having.

Three boundary cases follow from the rules that the Greek cases already set. With room for 4 bytes, the three-byte header and one unit do not fit, so a lone pair moves on whole. With room 5, an omega fills the record and the pair comes after the flags byte of the CONTINUE record. With room 7, the header and a whole pair fill the record to 8,224 bytes, and the omega is left for the next one. In each case both halves of the pair stay in the same record.

I deliberately pin no exact bytes for a boundary that falls between the two halves of a pair. The engine's header says that a UTF-16 character is never split, but it also counts characters in code units, so it probably means the unit. A test that fixed the record lengths there would settle a question that the description leaves unclear. What must hold either way is that the string reads back unchanged and that no record exceeds its limit.

A long string checks exactly that. It has 16,383 pairs, or 32,766 units, and needs several CONTINUE records. Each of these has room for 8,223 bytes after its flags byte, which is 4,111 units, an odd number. If the builder fills records unit by unit, some boundaries therefore fall inside a pair. I make the first and last characters differ from the rest, so that a loss at either end shows in the content as well as in the length.

A short string after the long one shows that nothing has shifted, and the counts and the reported size are compared too. `ReadSst` returns UTF-16 units, so the comparison needs no decoding and should not depend on where the records were cut. Nothing in the engine has to change for any of this: the new expectations come from the documented layouts and from the boundary rules that the present cases already hold it to.

@@ -23,6 +23,21 @@
   BiffText t;
   EncodeBiffText(s, t);
   return t;
+}
+
+// The UTF-16 units of a test string. They are worked out here and not by the engine's encoder, so
+// that a mistake there can't hide in the expected value as well.
+std::u16string Utf16(std::u32string_view s) {
+  std::u16string units;
+  for (const char32_t c : s) {
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 // Each expected string starts with the record's id and data length, two bytes each and low byte
@@ -78,6 +93,14 @@
        "31 00 15 00 C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 05 00 41 72 69 61 6C"},
       {"FORMAT 164", [](Bytes& b) { PutFormat(b, 164, Text(U"yyyy-mm-dd")); },
        "1E 04 0F 00 A4 00 0A 00 00 79 79 79 79 2D 6D 6D 2D 64 64"},
+      // Above U+FFFF the count in front of the text is of units, two for each such character: one
+      // byte wide in FONT, two in FORMAT.
+      {"FONT named with a surrogate pair",
+       [](Bytes& b) { PutFont(b, 200, Text(U"\U00020000")); },
+       "31 00 14 00 C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 02 01 40 D8 00 DC"},
+      {"FORMAT with a surrogate pair",
+       [](Bytes& b) { PutFormat(b, 165, Text(U"0\U0001F600")); },
+       "1E 04 0B 00 A5 00 03 00 01 30 00 3D D8 00 DE"},
   };
   for (const Case& c : cases) {
     Bytes b;
@@ -95,6 +118,13 @@
   EXPECT_EQ(field, 5u);
   tblw::le::SetU32(b, field, 0x00012345);
   EXPECT_EQ(Hex(b), "AA 85 00 0E 00 45 23 01 00 00 00 06 00 53 68 65 65 74 31");
+
+  // A name of one character above U+FFFF: a count of two units, then the flags byte 01.
+  Bytes wide;
+  const size_t wideField = PutBoundsheet(wide, Text(U"\U0001F600"));
+  EXPECT_EQ(wideField, 4u);
+  tblw::le::SetU32(wide, wideField, 0x00012345);
+  EXPECT_EQ(Hex(wide), "85 00 0C 00 45 23 01 00 00 00 02 01 3D D8 00 DE");
 }
 
 // The length is counted in UTF-16 units, neither characters nor bytes, and one flag holds for the
@@ -116,6 +146,10 @@
       {"Greek", U"\u03A9", 1, true, "A9 03"},
       {"CJK", U"\u6771\u4EAC", 2, true, "71 67 AC 4E"},
       {"above U+FFFF: a surrogate pair, two units", U"\U0001F600", 2, true, "3D D8 00 DE"},
+      {"U+FFFF is the last in one unit", U"\uFFFF", 1, true, "FF FF"},
+      {"U+10000 is the first pair", U"\U00010000", 2, true, "00 D8 00 DC"},
+      {"U+10FFFF is the last pair", U"\U0010FFFF", 2, true, "FF DB FF DF"},
+      {"a pair after one unit: three units", U"a\U0001F600", 3, true, "61 00 3D D8 00 DE"},
   };
   for (const Case& c : cases) {
     const BiffText t = Text(c.text);
@@ -192,6 +226,13 @@
       {"UTF-16: a unit never split over the odd byte left", 6, U"\u03A9\u03B1", 8223,
        "3C 00 03 00 01 B1 03"},
       {"empty string: its header alone fits", 3, U"", 8224, nullptr},
+      // Surrogate pairs, with both halves on the same side of the boundary.
+      {"pair: no room for header and one unit, moves on whole", 4, U"\U0001F600", 8220,
+       "3C 00 07 00 02 00 01 3D D8 00 DE"},
+      {"pair: follows the flags of the CONTINUE record", 5, U"\u03A9\U0001F600", 8224,
+       "3C 00 05 00 01 3D D8 00 DE"},
+      {"pair: fills the record to its end", 7, U"\U0001F600\u03A9", 8224,
+       "3C 00 03 00 01 A9 03"},
   };
   for (const Case& c : cases) {
     // The SST record's data: 8 bytes of counts, 3 of the first string's header.
@@ -219,9 +260,7 @@
     EXPECT_EQ(unique, 2u) << c.name;
     ASSERT_EQ(strings.size(), 2u) << c.name;
     EXPECT_EQ(strings[0].size(), first.size()) << c.name;
-    // This copy turns each char32_t into one char16_t, which holds only while the test strings
-    // stay below U+10000.
-    EXPECT_EQ(strings[1], std::u16string(c.second.begin(), c.second.end())) << c.name;
+    EXPECT_EQ(strings[1], Utf16(c.second)) << c.name;
     EXPECT_EQ(t.size, t.bytes.size()) << c.name;
   }
 }
@@ -260,4 +299,24 @@
   EXPECT_EQ(t.size, t.bytes.size());
 }
 
+// After its flags byte a CONTINUE record has room for 4,111 units, an odd number, so a boundary
+// can meet the middle of a pair. Where exactly the builder then cuts is not fixed here, only that
+// the string reads back whole.
+TEST(XlsSst, SurrogatePairsSpanSeveralContinueRecords) {
+  // 16,383 pairs are 32,766 units. The first and last differ from the rest, as in the test above.
+  std::u32string pairs(16383, U'\U0001F600');
+  pairs[0] = U'\U00010000';
+  pairs.back() = U'\U0010FFFF';
+  const BuiltSst t = Build({pairs, U"after"}, 2);
+  for (const auto& r : t.records) EXPECT_LE(r.data.size(), kMaxRecordData);
+  uint32_t total = 0, unique = 0;
+  const auto strings = xlstest::ReadSst(t.records, 0, &total, &unique);
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(unique, 2u);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0], Utf16(pairs));
+  EXPECT_EQ(strings[1], u"after");
+  EXPECT_EQ(t.size, t.bytes.size());
+}
+
 }  // namespace
